When a check on the controller's command log fails in the slide loader page tests, the report says only that the value was false. Someone investigating then cannot tell whether the command was never sent, was sent with another number format, or came garbled. Such a failure should show the logged lines the check searched, complete and readable, without changing which checks pass.

Received() fetches the command log, searches it for one exact line and returns a bool. The log is a local copy, so by the time an expectation fails, the evidence is gone. The `sent` lambda, used after a reset, has the same problem: it searches by prefix from "reset" onwards and also returns a bare bool. In both cases GoogleTest can print only the expression, the actual value false and the expected value true.

Suppose a test asks for Received("!separ 0 7.900000") and the log holds the single line "!separ 0 7.9". Today the report ends at false. With the new lines it goes on with "1 command log lines searched:" followed by "!separ 0 7.9" in quotes, so the difference in number format is obvious. Likewise, if the log from the reset onwards is "reset" and "ge", sent("?err") is false both before and after, but the new message lists those two lines and shows that the second query never went out.

GoogleTest already has a type for this: an AssertionResult carries a message and works directly in EXPECT_TRUE and EXPECT_FALSE. If both searches return it, the expectations can stay as they are, including the one that streams "every other query" after the call. The alternative is to stream the log at each expectation, but that repeats the same text and the next new check would easily forget it. The message is attached to a successful search as well, because negation keeps it: an expectation that a line is absent then shows the log when the line turns up after all. The cost is that the text is also built for checks that pass, which is acceptable for logs of this size in a test.

Printing the vector with GoogleTest's own container printer would be shorter, but that printer stops after 32 elements. Writing and reading back the slide loader's 21 parameters probably exceeds that, and the line of interest could fall in the part cut off. I therefore print line by line, passing each one through PrintToString, which adds quotes and escapes control characters. That matters most after a reset, where the log holds raw lines that can contain more than the query. An empty log needs no special case, since the count then reads 0.

The search conditions must not move: exact equality in Received(), and a prefix match starting at "reset" in `sent`. For the latter I copy the range from `reset` to the end into its own vector, so that the lines listed are exactly the lines searched and earlier traffic does not mislead the reader. The existing expectations already pin down both outcomes, and they should pass and fail exactly as before. I see no need for a test of the message itself, because its wording is only for people to read. The helper names std::vector, so the file should include that header itself.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace setup_test {
 namespace {
@@ -54,9 +55,19 @@
         win32test::Advance(750);
         return result;
     }
-    bool Received(const std::string& line) const {
+    // The outcome of a search in the command log, with the searched lines as its message. They are
+    // printed one by one, because GoogleTest cuts a printed container off after 32 elements.
+    static ::testing::AssertionResult SearchResult(bool found, const std::vector<std::string>& lines) {
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << lines.size() << " command log lines searched:";
+        // Quoted and escaped, so that stray blanks and control characters show.
+        for (const std::string& line : lines) result << "\n  " << ::testing::PrintToString(line);
+        return result;
+    }
+    // Whether the controller received exactly this line; a failed check lists the command log.
+    ::testing::AssertionResult Received(const std::string& line) const {
         const auto log = controller->CommandLog();
-        return std::find(log.begin(), log.end(), line) != log.end();
+        return SearchResult(std::find(log.begin(), log.end(), line) != log.end(), log);
     }
 
     // GoogleTest constructs the whole fixture before SetUp(), so a value set by a derived
@@ -295,11 +306,14 @@
     const auto log = controller->CommandLog();
     const auto reset = std::find(log.begin(), log.end(), "reset");
     ASSERT_NE(reset, log.end());
+    const std::vector<std::string> sinceReset(reset, log.end());
     // While it restarts the controller logs the raw lines.
     const auto sent = [&](const std::string& query) {
         // Compared by prefix, as a raw line can hold more than the query; Received() would need
         // the exact line.
-        return std::any_of(reset, log.end(), [&](const std::string& line) { return line.starts_with(query); });
+        const bool found = std::any_of(sinceReset.begin(), sinceReset.end(),
+                                       [&](const std::string& line) { return line.starts_with(query); });
+        return SearchResult(found, sinceReset);
     };
     EXPECT_TRUE(sent("ge"));
     EXPECT_TRUE(sent("?err")) << "every other query";
